The header for the memory-map helpers makes two promises about a map's shape. A descriptor size below the record makes every operation refuse the map, and a trailing piece shorter than one descriptor is ignored. Today the tests check the refusal for sorting alone, with one size, and no test ends a map inside a descriptor. A descriptor size equal to the record is not tried either. Please cover these limits for sorting, counting, compacting and splitting. A mistake there would make a helper read or move memory that is not part of the map.

The helpers receive a map as a start pointer, an end pointer and a descriptor size reported by the firmware. lib/memory_map.h says what happens when these do not fit together neatly. A size below sizeof(EFI_MEMORY_DESCRIPTOR) makes every operation refuse the map, and a trailing piece shorter than one descriptor is ignored. These are promises about bounds, so I want tests that fail when one of them is broken.

The present checks touch this only lightly. The last line of the sort test passes 24 and expects EFI_INVALID_PARAMETER. The count check, the compaction and the split calls next to the places I am changing all pass kStride and take their end from map.End(), which lies exactly on a descriptor boundary. A helper that handled an uneven end wrongly would pass them all.

The uneven end is the more interesting gap, because the likely mistake is easy to make. A loop written as "while the current pointer is below the end" looks correct and works on every even map. On a map with a short last piece it runs once more and treats the piece as a descriptor. A division that rounds up has the same effect.

To build such a map I give the Map fixture one more method, EndWithPiece. It copies a bare record to the slot behind the last descriptor and returns End() + 1. The pointer type is EFI_MEMORY_DESCRIPTOR, so that adds the 40 bytes of the record and not a whole stride. The method leaves count alone, because the piece is not a descriptor and End() should keep its meaning.

I choose a complete record for the piece instead of a few arbitrary bytes. With random filler, a helper that wrongly read the piece might see an odd type or a huge address and still give the right answer by luck. With a plausible record, the wrong reading produces a definite wrong result. It also stays shorter than kStride, since the stride is larger than the record.

Counting shows this with values. The present call on the five-descriptor map yields a count of 3 and a page sum of 6. I then place a runtime record of 9 pages in the piece and call CountRuntimePages with the uneven end. The expected result is again 3 and 6, while a helper that took the piece for a descriptor would report 4 and 15. Both variables already hold the expected values from the first call, so I set them to zero first. Otherwise a call that wrote nothing would pass.

Sorting gets its own small test. The three descriptors start at 0x5000, 0x3000 and 0x4000 with tags 1, 2 and 3, and the piece starts at 0x1000. The right order of tags is 2, 3, 1, with the piece still behind them. If the piece took part, it would move to the front. I also check the bytes behind the end, which should still hold the fixture's 0xEE filler, because moving a whole stride into or out of that slot would disturb them.

Compaction needs an end that would differ if the piece were kept. Two runtime descriptors surround a conventional one, and the piece is a runtime record too. The end must therefore come back as map.At(2), with tags 1 and 3 in front of it. A helper that kept the piece would return map.At(3). I use a fresh map here, because the existing test has already packed its own map.

For splitting, the clearest case is an address that only the piece covers. The piece starts at 0x20000 with 4 pages, so 0x21000 lies inside it, yet the answer must be EFI_NOT_FOUND. I set found to a non-null value beforehand, so that the nullptr check means something. The append position is map.At(3), one slot past the piece, which honours the rule that the room lies behind the map. The existing call for 0x9000 still runs afterwards with its own append pointer.

The second limit is the size itself. One test runs each of the four operations with 0, 24 and sizeof(EFI_MEMORY_DESCRIPTOR) - 1. Zero matters because a division by it would trap and a walk with it would never advance. The value one below the record catches a comparison against some smaller constant, which 24 alone would not reveal.

For these refusals I expect an error through EFI_ERROR instead of one fixed code. The header says that the operations refuse, but it does not name the status. The existing sort check continues to pin EFI_INVALID_PARAMETER for 24. The other three operations probably return the same code, but I prefer not to assert more than the header states. What I do assert is that the map bytes, the compaction end and the append pointer are unchanged, since a refused map should not be half processed.

The accepted side of that limit also needs a check, because a comparison written as "less than or equal" would refuse a size that is valid. The fixture is built around a stride larger than the record, with a tag behind each record, so it has no place for the tag at this size. A plain array of EFI_MEMORY_DESCRIPTOR has exactly the right layout and is simpler than a second stride mode in Map.

That array goes through the four operations in turn. Sorting puts the starts in the order 0x1000, 0x8000, 0x20000, and counting finds one runtime descriptor with 3 pages. Splitting the 16 pages at 0x20000 for 4 pages at 0x24000 leaves 4 pages in front and 8 pages from 0x28000 behind. These two parts fill the last two slots of the five. Compacting the result then leaves only the runtime descriptor at 0x8000.

The opening comment describes only maps whose stride is larger than the record, so it has to mention the new limits as well. No existing expectation changes, and the helpers need no change if they keep what their header says. Should one of the new checks fail, the fault would be in the helper and not in the test.

@@ -1,4 +1,5 @@
-// The memory-map helpers on maps with the firmware's descriptor stride (larger than the record).
+// The memory-map helpers on maps with the firmware's descriptor stride (larger than the record), and at the limits
+// of a map's shape: a stride equal to or below the record, and a map end that cuts the last descriptor short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
     UINT64 tag;
     memcpy(&tag, reinterpret_cast<UINT8 *>(At(i)) + sizeof(EFI_MEMORY_DESCRIPTOR), sizeof(tag));
     return tag;
+  }
+  // Puts a bare record behind the last descriptor and returns the map end right after it. That end lies inside
+  // a stride, so the record is a trailing piece shorter than one descriptor, and count does not include it.
+  EFI_MEMORY_DESCRIPTOR *EndWithPiece(UINT32 type, UINT64 start, UINT64 pages, UINT64 attribute = 0) {
+    EFI_MEMORY_DESCRIPTOR d = {type, 0, start, 0, pages, attribute};
+    memcpy(At(count), &d, sizeof(d));
+    return End() + 1;
   }
 };
 
@@ -46,6 +54,20 @@
   EXPECT_EQ(SortMemoryMap(map.Start(), map.End(), 24), EFI_INVALID_PARAMETER);
 }
 
+TEST(MemoryMap, SortLeavesATrailingPieceInPlace) {
+  Map map(4);
+  map.Add(EfiConventionalMemory, 0x5000, 1, 0, 1);
+  map.Add(EfiLoaderData, 0x3000, 1, 0, 2);
+  map.Add(EfiLoaderCode, 0x4000, 1, 0, 3);
+  // As a fourth descriptor the piece would come first.
+  EFI_MEMORY_DESCRIPTOR *end = map.EndWithPiece(EfiBootServicesData, 0x1000, 1);
+  ASSERT_EQ(SortMemoryMap(map.Start(), end, kStride), EFI_SUCCESS);
+  const UINT64 tags[] = {2, 3, 1};
+  for (size_t i = 0; i < map.count; i++) EXPECT_EQ(map.Tag(i), tags[i]) << i;
+  EXPECT_EQ(map.At(3)->PhysicalStart, 0x1000u);
+  EXPECT_EQ(map.Tag(3), UINT64_C(0xEEEEEEEEEEEEEEEE));  // the filler behind the map end
+}
+
 TEST(MemoryMap, CompactAndCountKeepOnlyRuntimeDescriptors) {
   Map map(8);
   map.Add(EfiRuntimeServicesCode, 0x1000, 2, EFI_MEMORY_RUNTIME, 1);
@@ -58,6 +80,13 @@
   ASSERT_EQ(CountRuntimePages(map.Start(), map.End(), kStride, &count, &pages), EFI_SUCCESS);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(pages, 6u);
+  // A runtime record in a trailing piece does not count.
+  EFI_MEMORY_DESCRIPTOR *short_end = map.EndWithPiece(EfiRuntimeServicesData, 0x20000, 9, EFI_MEMORY_RUNTIME);
+  count = 0;
+  pages = 0;
+  ASSERT_EQ(CountRuntimePages(map.Start(), short_end, kStride, &count, &pages), EFI_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(pages, 6u);
 
   EFI_MEMORY_DESCRIPTOR *end = map.End();
   ASSERT_EQ(CompactRuntimeMap(map.Start(), &end, kStride), EFI_SUCCESS);
@@ -65,6 +94,18 @@
   EXPECT_EQ(map.Tag(0), 1u);
   EXPECT_EQ(map.Tag(1), 4u);
   EXPECT_EQ(map.Tag(2), 5u);
+}
+
+TEST(MemoryMap, CompactDropsATrailingPiece) {
+  Map map(5);
+  map.Add(EfiRuntimeServicesCode, 0x1000, 2, EFI_MEMORY_RUNTIME, 1);
+  map.Add(EfiConventionalMemory, 0x3000, 5, 0, 2);
+  map.Add(EfiRuntimeServicesData, 0x10000, 3, EFI_MEMORY_RUNTIME, 3);
+  EFI_MEMORY_DESCRIPTOR *end = map.EndWithPiece(EfiRuntimeServicesData, 0x20000, 9, EFI_MEMORY_RUNTIME);
+  ASSERT_EQ(CompactRuntimeMap(map.Start(), &end, kStride), EFI_SUCCESS);
+  EXPECT_EQ(end, map.At(2));
+  EXPECT_EQ(map.Tag(0), 1u);
+  EXPECT_EQ(map.Tag(1), 3u);
 }
 
 TEST(MemoryMap, SplitCutsLeadingAndTrailingParts) {
@@ -166,8 +207,71 @@
   EXPECT_EQ(SplitMemoryDescriptor(map.Start(), map.End(), &append, &found, kStride, 0x5000, 1), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(append, map.End());
+  // An address that only a trailing piece covers is outside too.
+  EFI_MEMORY_DESCRIPTOR *short_end = map.EndWithPiece(EfiConventionalMemory, 0x20000, 4);
+  EFI_MEMORY_DESCRIPTOR *behind = map.At(3);
+  found = map.Start();
+  EXPECT_EQ(SplitMemoryDescriptor(map.Start(), short_end, &behind, &found, kStride, 0x21000, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(behind, map.At(3));
   ASSERT_EQ(SplitMemoryDescriptor(map.Start(), map.End(), &append, &found, kStride, 0x9000, 1), EFI_SUCCESS);
   EXPECT_EQ(found->VirtualStart, 0u);
 }
 
+TEST(MemoryMap, EveryOperationRefusesASizeBelowTheRecord) {
+  const UINTN sizes[] = {0, 24, sizeof(EFI_MEMORY_DESCRIPTOR) - 1};
+  for (UINTN size : sizes) {
+    Map map(6);
+    map.Add(EfiRuntimeServicesData, 0x5000, 4, EFI_MEMORY_RUNTIME, 1);
+    map.Add(EfiConventionalMemory, 0x1000, 4, 0, 2);
+    const std::vector<UINT8> before = map.bytes;
+    EFI_MEMORY_DESCRIPTOR *end = map.End(), *append = map.End(), *found = nullptr;
+    UINTN count = 0;
+    UINT64 pages = 0;
+    EXPECT_TRUE(EFI_ERROR(SortMemoryMap(map.Start(), map.End(), size))) << "size " << size;
+    EXPECT_TRUE(EFI_ERROR(CountRuntimePages(map.Start(), map.End(), size, &count, &pages))) << "size " << size;
+    EXPECT_TRUE(EFI_ERROR(CompactRuntimeMap(map.Start(), &end, size))) << "size " << size;
+    EXPECT_TRUE(EFI_ERROR(SplitMemoryDescriptor(map.Start(), map.End(), &append, &found, size, 0x5000, 1)))
+        << "size " << size;
+    EXPECT_EQ(end, map.End()) << "size " << size;
+    EXPECT_EQ(append, map.End()) << "size " << size;
+    EXPECT_EQ(map.bytes, before) << "size " << size;  // untouched
+  }
+}
+
+// The smallest size that is not refused: the descriptors lie back to back, as in a plain array.
+TEST(MemoryMap, EveryOperationAcceptsTheSizeOfTheRecord) {
+  constexpr UINTN kRecord = sizeof(EFI_MEMORY_DESCRIPTOR);
+  EFI_MEMORY_DESCRIPTOR map[5] = {
+      {EfiConventionalMemory, 0, 0x20000, 0, 16, 0},
+      {EfiRuntimeServicesData, 0, 0x8000, 0, 3, EFI_MEMORY_RUNTIME},
+      {EfiLoaderData, 0, 0x1000, 0, 1, 0},
+  };
+  ASSERT_EQ(SortMemoryMap(map, map + 3, kRecord), EFI_SUCCESS);
+  EXPECT_EQ(map[0].PhysicalStart, 0x1000u);
+  EXPECT_EQ(map[1].PhysicalStart, 0x8000u);
+  EXPECT_EQ(map[2].PhysicalStart, 0x20000u);
+
+  UINTN count = 0;
+  UINT64 pages = 0;
+  ASSERT_EQ(CountRuntimePages(map, map + 3, kRecord, &count, &pages), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pages, 3u);
+
+  EFI_MEMORY_DESCRIPTOR *end = map + 3, *found = nullptr;
+  ASSERT_EQ(SplitMemoryDescriptor(map, map + 3, &end, &found, kRecord, 0x24000, 4), EFI_SUCCESS);
+  ASSERT_EQ(found, map + 2);
+  EXPECT_EQ(found->PhysicalStart, 0x24000u);
+  EXPECT_EQ(found->NumberOfPages, 4u);
+  ASSERT_EQ(end, map + 5);
+  EXPECT_EQ(map[3].PhysicalStart, 0x20000u);
+  EXPECT_EQ(map[3].NumberOfPages, 4u);
+  EXPECT_EQ(map[4].PhysicalStart, 0x28000u);
+  EXPECT_EQ(map[4].NumberOfPages, 8u);
+
+  ASSERT_EQ(CompactRuntimeMap(map, &end, kRecord), EFI_SUCCESS);
+  ASSERT_EQ(end, map + 1);
+  EXPECT_EQ(map[0].PhysicalStart, 0x8000u);
+}
+
 }  // namespace
